On Linux, the two-thread benchmark can hang when its affinity mask allows a single processor on a machine that has several. It should then say that it is not measured and exit, as it does on a single-processor machine, so that it can run under taskset or in a restricted container.

The check in `main` asks `std::thread::hardware_concurrency()`, which may count the processors of the machine, depending on the standard library and the C library beneath it. `stay` instead picks from the set that `sched_getaffinity` returns. When the two disagree, `main` goes on to measure although the second thread has no processor to be given. The search loop in `stay` has no upper bound, because it relies on the mask holding more than `thread` processors.

Take a machine with eight processors and a mask that holds only processor 0. If `hardware_concurrency()` returns 8, the check passes. In `stay(1)`, processor 0 is in the set, but `left-- > 0` is true for 1, so the loop moves on. From processor 1 onwards `CPU_ISSET` is false, and `processor` keeps growing until it overflows. The other thread then probably waits for this one without end. With the new lines, `processors()` returns 1 for that mask, and `main` prints its existing message and returns 0. With a mask of processors 2 and 5 the count is 2, the measurement goes ahead, and `stay` picks 2 for thread 0 and 5 for thread 1, as it does today.

I prefer counting the mask before the start to bounding the loop in `stay`. A bounded loop would end the hang, but both threads would share one processor, and the table would show gains near 1 that say nothing about sharing. The message in `main` already covers this situation, so only the question it asks has to change. The count belongs to the calling thread's mask, which new threads inherit, so it matches what `stay` finds as long as `main` has not narrowed its own mask.

`sched_getaffinity` can also fail, for example when the kernel's mask is larger than `cpu_set_t`. Today `stay` would then read an uninitialised set. In that case `processors()` falls back to `hardware_concurrency()`, and `stay` returns and leaves the placement to the system. Systems other than Linux keep the present check. A test should run the program under a mask of one processor and expect the message and exit status 0, then under a mask of two processors that are not adjacent and expect the table.

@@ -107,12 +107,24 @@
     return 1 + int(slice / secondsOf(call, some) * some);
 }
 
-// To a processor of its own: the system's choice may take both to one for a while.
+// How many processors this program may use: a mask can leave it fewer than the machine has.
+int processors()
+{
+#ifdef __linux__
+    cpu_set_t allowed;
+    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0)
+        return CPU_COUNT(&allowed);
+#endif
+    return int(std::thread::hardware_concurrency());
+}
+
+// To a processor of its own, of which there must be two: the system's choice may take both to one for a while.
 void stay([[maybe_unused]] int thread)
 {
 #ifdef __linux__
     cpu_set_t allowed, one;
-    sched_getaffinity(0, sizeof allowed, &allowed);
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0)
+        return; // unknown which ones: the system's choice after all
     int processor = 0;
     for (int left = thread; !CPU_ISSET(processor, &allowed) || left-- > 0;)
         processor++;
@@ -282,7 +294,7 @@
 {
     const char* const only = argc > 1 ? argv[1] : ""; // a part of names
 
-    if (std::thread::hardware_concurrency() < 2) {
+    if (processors() < 2) {
         std::puts("\n## Two threads\n\nNot measured: there is one processor only.");
         return 0;
     }
